The lookup tests for missing items, carriage returns, the macro size protocol and lying records run only on tables loaded from a file. `Ril_LoadResFromMemory` promises the same results as `Ril_LoadRes` for a file of the same bytes, and lets the caller release the image after the call. Run those four tests on tables from both sources, and make sure the answers do not depend on the caller's bytes staying intact. Also check that the test image, cut at any length, loads exactly like a file of those bytes, and that its items read the same without the holder marker.

The public header makes a broad promise for `Ril_LoadResFromMemory`: it gives the same results as `Ril_LoadRes` for a file of those bytes, and the library copies the image, so the caller may release it once the call returns. The tests that describe lookups in detail do not hold the function to that promise. `PresentAndMissingItems`, `CarriageReturnsBecomeBlanksInTheStoredRecord`, `MacroSizeProtocol` and `RecordsThatLieStayInsideTheirBytes` all build their table through the fixture's `Load`, which ends in `Ril_LoadRes(path.c_str())`.

The name `ReadOnlyImageLoadsLikeItsFile` suggests that the comparison exists, and the test does load the same bytes both ways at its start. But the file load is followed directly by the memory load, with no lookup in between. The two loads are therefore never compared with each other there. A difference between them would show only if it touched one of the values that the test expects from the memory table.

These four tests matter for a memory table because they concern what the library does to the bytes after it takes them. Carriage returns are replaced in the stored record, wide text has to come back at an aligned address, and a record such as `macroTooLong` has to be clamped. If the memory path shares its parsing with the file path, which is probably so, the tests pass at once. If the two paths ever diverge, these are the cases where it hurts.

I want the same test bodies to run for both sources, not copies of them. Value-parameterized tests in GoogleTest fit this well. A fixture `LookupSourceTest` derives from `LookupApiTest` and from `WithParamInterface<Source>`, and the four tests move from `TEST_F` to `TEST_P`. Their expectations stay exactly as they are, so no check is loosened, and each one runs once per source.

The alternative inside the code is a loop over the sources in each test body. That would add a level of indentation to four tests and mix the failures of both sources in one test. With parameters, the name generator gives each run the suffix `File` or `Memory`, so a failing run says which loader is at fault. The cost is that the full names of these four tests change, so any filter that spells out the old names would have to follow.

The new fixture declares its own `Load`, which hides the one it inherits. I choose this so that the calls in the four bodies stay untouched. For `Source::File` it calls `LookupApiTest::Load`, and for `Source::Memory` it calls `Ril_LoadResFromMemory` and expects 0. It returns nothing, because an image has no path to give back and none of the four tests uses the returned path.

The promise about releasing the image deserves a check of its own. Letting the vector go out of scope would leave any stale pointer reading freed memory, which often still holds the old values. So the fixture keeps the image as a member and overwrites it with 0xFF right after the load. The storage stays alive, and a table that still refers to the caller's bytes gives visibly wrong answers instead of right ones by luck.

Take item 1 of the carriage-return test, whose text is `A\r\nB`. Today it is loaded from a file only, and the expected text is `A \nB`. With the new fixture the `File` run does the same as before. The `Memory` run loads the image, fills it with 0xFF and then expects the same `A \nB`. A library that kept the caller's pointer would return bytes of 0xFF there, and the test would fail.

The second part is the direct comparison of the two loaders. For every size from 0 to `sizeof kImage`, the test writes that many bytes to a file, loads it, records the outcome, and then does the same with `Ril_LoadResFromMemory(kImage, size)`. I deliberately do not state which sizes are refused. The header promises equality of results, and equality is what the test pins down. Where the loader draws the line for a damaged BIN is a separate question.

The outcome has to be more than the return code, otherwise two tables with different contents would count as equal. `AnswerOf` therefore collects both texts, the record's bytes and the macro for one ID, and `Table` adds the load result and the item count for IDs 0 to 7. `Table` takes the load's result as its argument, so the load is certain to happen before any lookup. Building a pair from the load call and the lookups would leave their order open.

Passing `kImage` with a smaller size, instead of a vector of exactly that size, is useful here. The bytes after the cut are the real continuation of the BIN, so a loader that ignores the size argument would find a complete table where the file gives a shorter one. It also keeps the pointer non-null at size 0, where an empty vector may return null from `data()`. A null image is documented as a failure in its own right, and that is not the case I want to compare.

The table is unloaded before each load, because otherwise a refused load might leave the previous table's answers in place, and the comparison would depend on that. Each cut also gets its own file name, so no size depends on an earlier file being replaced. The notices shown during the loads are not compared, since a notice about a file may well name a path that an image does not have.

A comparison alone could pass if both loaders failed in the same way, so some fixed values are needed as well. The holder marker of `kImage` is its last four bytes: `'h'`, 0x01, 0 and 0. At both `sizeof kImage` and `sizeof kImage - 4`, from either source, the new test expects 3 items. For ID 6 it expects the wide text `x y`, the record that `RecordW("WD", u"x y")` builds, and the macro `WD` with its zero. The narrow reading of that wide text is `x`, because the high byte of its first unit ends it.

The same test asks for ID 7, which has no item. The expected answer is a blank in both forms, an empty record, and `kEFail` from the macro query, with the length still at 16 and the buffer untouched. The comment at the top of the file has to follow too, because it mentions tables loaded from memory as one topic among several, while most of the listed topics now apply to both sources. Nothing in the library has to change, as every new expectation follows from what the header documents or from what the existing tests already require.

@@ -1,6 +1,6 @@
 // The exported load and lookup functions: present and missing items, the in-place
-// carriage-return replacement, the macro size protocol, records that lie and tables loaded
-// from memory.
+// carriage-return replacement, the macro size protocol and records that lie, each on a table
+// loaded from a file and on one loaded from memory; reloads, and images against their files.
 #include "core/messages.h"
 #include "support/test_support.h"
 
@@ -23,7 +23,35 @@
     int serial = 0;
 };
 
-TEST_F(LookupApiTest, PresentAndMissingItems) {
+// Where a table comes from: a BIN file or an image in memory.
+enum class Source { File, Memory };
+
+// The tests that hold for a table from either source; each runs once per source.
+class LookupSourceTest : public LookupApiTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Loads `bytes` from the source under test. An image is overwritten after its load, so
+    // that an answer still read from the caller's bytes shows.
+    void Load(Bytes const &bytes) {
+        if (GetParam() == Source::File) {
+            LookupApiTest::Load(bytes);
+            return;
+        }
+        image = bytes;
+        EXPECT_EQ(Ril_LoadResFromMemory(image.data(), static_cast<RIL_ULONG>(image.size())), 0);
+        image.assign(image.size(), 0xFF);
+    }
+
+  private:
+    Bytes image;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LookupSourceTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](::testing::TestParamInfo<Source> const &source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(LookupSourceTest, PresentAndMissingItems) {
     Load(BinBuilder()
              .Header(1, 5, 3)
              .EntryA(1, "HELLO", "Hi")
@@ -48,7 +76,7 @@
 
 // Carriage returns become blanks in the stored record; a wide text behind an odd macro
 // length (M = 6 and M = 5) comes back whole, at an address aligned for UTF-16.
-TEST_F(LookupApiTest, CarriageReturnsBecomeBlanksInTheStoredRecord) {
+TEST_P(LookupSourceTest, CarriageReturnsBecomeBlanksInTheStoredRecord) {
     // clang-format off
     Load(BinBuilder().Header(1, 4, 4).EntryA(1, "A", "A\r\nB").EntryW(2, "WIDE", u"x\r\ny\u4E2D\r")
             .EntryW(3, "HELLO", u"Hi").EntryW(4, "ABCD", u"\u00E9t\u00E9").Get());
@@ -79,7 +107,7 @@
 
 // The size asked for; a buffer too small; a buffer of the size answered, or larger, takes the
 // macro with its own zero and nothing more; a missing ID.
-TEST_F(LookupApiTest, MacroSizeProtocol) {
+TEST_P(LookupSourceTest, MacroSizeProtocol) {
     Load(BinBuilder().Header(1, 1, 1).EntryA(1, "HELLO", "Hi").Trailer("").Get());
     const std::string hello("HELLO\0#", 7);
     EXPECT_EQ(
@@ -93,7 +121,7 @@
                                   {kEFail, 42, kUntouched}}));
 }
 
-TEST_F(LookupApiTest, RecordsThatLieStayInsideTheirBytes) {
+TEST_P(LookupSourceTest, RecordsThatLieStayInsideTheirBytes) {
     Bytes noTerminator = {0x02, 0x00, 'M', 0x00, 'a', 'b', 'c'};
     Bytes macroTooLong = {0xFF, 0x7F, 'L', 'O', 'N', 'G'};
     Bytes oddWide = {0x02, 0x00, 'W', 0x00, 'h', 0x00, 'i'}; // half a unit at the end
@@ -153,6 +181,51 @@
     0x06, 0, 0, 0, 0x0D, 0, 0, 0, 0x03, 0, 'W', 'D', 0, 'x', 0, '\r', 0, 'y', 0, 0, 0,  // 6
     'h', 0x01, 0, 0};                                                                   // holder
 // clang-format on
+
+// What the lookups answer for one ID: both texts, the record's bytes and the macro.
+using ItemAnswer = std::tuple<std::string, std::u16string, Bytes, MacroAnswer>;
+ItemAnswer AnswerOf(RIL_ULONG id) {
+    auto const *data = static_cast<std::uint8_t const *>(Ril_GetData(id));
+    return {Ril_GetStringA(id), Wide(Ril_GetStringW(id)),
+            Bytes(data, data + Ril_GetItemSize(id)), Macro(id, 16, true)};
+}
+
+// What a load that returned `loaded` leaves behind: that result, the number of items and the
+// answers for the IDs 0 to 7 (kImage's highest is 6).
+using TableAnswer = std::tuple<RIL_LONG, RIL_ULONG, std::vector<ItemAnswer>>;
+TableAnswer Table(RIL_LONG loaded) {
+    std::vector<ItemAnswer> items;
+    for (RIL_ULONG id = 0; id <= 7; ++id)
+        items.push_back(AnswerOf(id));
+    return {loaded, Ril_GetNumItem(), items};
+}
+
+// The image cut at every length, none and all of it included, against a file of those bytes.
+// The image goes on behind the cut: a load that reads past its size finds more than the file.
+TEST_F(LookupApiTest, ImageCutAnywhereLoadsLikeItsFile) {
+    for (std::size_t size = 0; size <= sizeof kImage; ++size) {
+        const std::string path =
+            Put(std::to_string(size) + ".cut", Bytes(kImage, kImage + size));
+        Ril_UnloadRes();
+        const TableAnswer fromFile = Table(Ril_LoadRes(path.c_str()));
+        Ril_UnloadRes();
+        EXPECT_EQ(Table(Ril_LoadResFromMemory(kImage, static_cast<RIL_ULONG>(size))), fromFile)
+            << size << " bytes";
+    }
+}
+
+// An item and a missing ID, with the four bytes of the holder marker and without them.
+TEST_P(LookupSourceTest, AnswersDoNotRestOnTheHolderMarker) {
+    for (std::size_t size : {sizeof kImage, sizeof kImage - 4}) {
+        SCOPED_TRACE(size);
+        Load(Bytes(kImage, kImage + size));
+        EXPECT_EQ(Ril_GetNumItem(), 3u);
+        EXPECT_EQ(AnswerOf(6), (ItemAnswer{"x", u"x y", RecordW("WD", u"x y"),
+                                           MacroAnswer{0, 16, std::string("WD\0####", 7)}}));
+        EXPECT_EQ(AnswerOf(7),
+                  (ItemAnswer{" ", u" ", Bytes{}, MacroAnswer{kEFail, 16, kUntouched}}));
+    }
+}
 
 TEST_F(LookupApiTest, ReadOnlyImageLoadsLikeItsFile) {
     const Bytes image(std::begin(kImage), std::end(kImage));
